The settings fuzz target exercises only the reading side of the printer-settings code. Once an input has been applied to the printer's DEVMODE, the result goes straight to a printer DC. The functions that turn a DEVMODE back into a printer-settings text are never run, so a field written too long, a missing comma or a value that does not survive being read again would go unnoticed. After settings are applied, the target should also write the resulting DEVMODE as text, one field at a time and whole. It should stop if the two forms disagree, or if reading the text back gives different members or values.

At present applyAndMakeDc calls applyDevModeSettings on a fresh copy of the printer's DEVMODE and then passes info->pDevMode to CreateDCA. Whatever members the input has set, the only consumer of the result is the DC. The settings header also declares devModeFieldText, devModeSettingsText and devModeSettingsOf, which go the other way, from a DEVMODE to its text or its parsed form. The target has a DEVMODE filled with fuzzed values in hand at exactly this point and does nothing with it on the writing side.

That writing side has its own ways to go wrong. devModeFieldText writes into a caller's buffer whose size is fixed by DEVMODE_FIELD_TEXT_SIZE, which is 8, and it returns a length that callers have to trust. devModeSettingsText has to keep 13 fields in position, because an empty field means that the member is absent. One comma too few would shift every later value onto the wrong member, and neither a crash nor the DC would reveal it.

I put the check in a function of its own, checkSettingsText, and call it between applyDevModeSettings and CreateDCA. Both kinds of input pass through applyAndMakeDc, so one call covers a settings file and a settings text alike. I considered comparing the raw input text with the written text, but that would be wrong. An input may have spare characters, missing fields or numbers beyond 16 bits, and the printer's own members are kept where the input sets none. The DEVMODE after applying is the right reference, so the expected members come from devModeSettingsOf on that same DEVMODE.

For each field I give devModeFieldText a heap block of exactly DEVMODE_FIELD_TEXT_SIZE bytes, filled with '#'. With the address sanitizer, a write beyond the block is reported. The fill also means that the terminator has to be written by the function rather than left over from a zeroed buffer. The first NUL must be at the returned length, and the text must be non-empty exactly when the member's DM_ bit is set. The fields joined by commas must then equal devModeSettingsText, which is how the header defines the whole text.

The last step parses the whole text and compares it with the members. I compare flags only on the bits in DEVMODE_TEXT_BITS, because devModeSettingsOf returns the whole of dmFields, which can include bits such as DM_FORMNAME that the text has no field for. I compare values only for carried members. The text says nothing about the value of an absent member, so a leftover number in the DEVMODE there is not an error.

Two values show the effect. If an input field reads 40000, the parser keeps it in 16 bits as -25536. Today that number reaches the DEVMODE and then only CreateDCA. With the check, and provided that applying stores the member as the header says, the field text is "-25536" with length 6 and its NUL at index 6, and parsing it must give -25536 again. The longest case is -32768, which also takes 6 characters and leaves one byte of the 8 unused after the terminator. At the other end, a DEVMODE that carries none of the 13 members must give 13 empty fields, that is 12 commas, and reading them back must set none of the 13 bits.

A failed check ends in __builtin_trap, so libFuzzer keeps the input as it would for any other crash. The DC is still made from the same DEVMODE afterwards, since all the functions I call take it as const. The opening comment describes what the target demands, so it has to mention the written text too, and <cstring> is needed for std::memchr. The extra work per input is small: 13 short buffers, one joined string and one parse for each DEVMODE.

@@ -1,11 +1,13 @@
 // libFuzzer target over the printer-settings readers: each input is read as
 // a printer-settings file and as a printer-settings text, applied to the
 // virtual printer's settings, and a printer DC is made from the result.
-// Nothing may read outside the input or the printer's DEVMODE.
+// Nothing may read outside the input or the printer's DEVMODE, and the
+// result written as a printer-settings text must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,13 +34,42 @@
         __builtin_trap();
 }
 
-// The settings applied to a fresh copy of the printer's DEVMODE, then a DC.
+// The DEVMODE written as a printer-settings text, field by field and whole,
+// and read back: the same members must be there with the same values.
+void checkSettingsText(const win::DEVMODEA *devMode) {
+    const DevModeSettings members = devModeSettingsOf(devMode);
+    std::string joined;
+    for (int i = 0; i < DEVMODE_TEXT_FIELDS; i++) {
+        // A block of just a field's size, so that a byte too many is caught.
+        std::vector<char> field(DEVMODE_FIELD_TEXT_SIZE, '#');
+        const int32_t length = devModeFieldText(devMode, DEVMODE_TEXT_BITS[i], field.data());
+        if (length < 0 || static_cast<size_t>(length) >= field.size()) __builtin_trap();
+        if (std::memchr(field.data(), '\0', field.size()) != field.data() + length) __builtin_trap();
+        const bool carried = (members.flags & DEVMODE_TEXT_BITS[i]) != 0;
+        if ((length > 0) != carried) __builtin_trap();
+        if (i > 0) joined += ',';
+        joined.append(field.data(), static_cast<size_t>(length));
+    }
+    const std::string text = devModeSettingsText(devMode);
+    if (text != joined) __builtin_trap();
+    const DevModeSettings readBack = parseDevModeSettings(text.c_str());
+    for (int i = 0; i < DEVMODE_TEXT_FIELDS; i++) {
+        const win::DWORD bit = DEVMODE_TEXT_BITS[i];
+        if (((readBack.flags ^ members.flags) & bit) != 0) __builtin_trap();
+        // The text says nothing of the value of a member not carried.
+        if ((members.flags & bit) != 0 && readBack.values[i] != members.values[i]) __builtin_trap();
+    }
+}
+
+// The settings applied to a fresh copy of the printer's DEVMODE, the text of
+// the result checked, then a DC.
 void applyAndMakeDc(const DevModeSettings *settings, const std::vector<uint8_t> *file) {
     std::vector<uint8_t> record(sizeof(win::PRINTER_INFO_2A), 0);
     std::vector<uint8_t> devMode = printerDevMode;
     auto *info = reinterpret_cast<win::PRINTER_INFO_2A *>(record.data());
     info->pDevMode = reinterpret_cast<win::DEVMODEA *>(devMode.data());
     applyDevModeSettings(info, settings, file ? file->data() : nullptr, file ? file->size() : 0);
+    checkSettingsText(info->pDevMode);
     if (win::HDC dc = win::CreateDCA("WINSPOOL", win::VIRTUAL_PRINTER_NAME, nullptr, info->pDevMode))
         win::DeleteDC(dc);
 }
